The message map test sends the same wParam and lParam to every line, and the values hide mistakes. The high half of lParam is 7, which reads the same as a signed or an unsigned number. A line that loses the sign of a y coordinate, or adds one to a count or flag, therefore still passes. OnAppCommand expects 0 as its device, so a line that never reads the device passes too.

Check every line with a second message as well, one whose high half of lParam shows the sign and names a device. Keep all present expectations.

The test drives every ON_WM_ line through WindowProc with one pair of values, kW and kL, and compares the handler's log with the text of its GIVEN group. The scheme is good, because one list generates the handlers, the map and the checks. Its strength depends entirely on what the two values can tell apart, and kL is weaker than it looks.

The low half of kL is 65531, which is -5 as a short, so a handler that takes a coordinate and one that takes a count log different numbers for it. The high half is 7. That is 7 as a short and 7 as a WORD, so the second half of lParam is tested for its position but not for its type. Yet y coordinates must be signed on a desktop with a monitor above the primary one, while the flags of OnKeyDown must not be.

OnMove shows the gap. Its group expects -5 7 today. If the line took x with a cast to short but y with a plain HIWORD, the log would still read OnMove -5 7 and the check would pass. The opposite mistake is hidden in the same way: if OnSize received its height through a short, it would still log W 65531 7.

OnAppCommand has a gap of its own. The high half of lParam holds the command in its lower twelve bits and the device in its upper four, so 7 means command 7 from device 0. A line that passed a constant 0 as the device would satisfy the expectation W 7 0 65531. A device other than 0 needs one of the top bits, and the top bit is also the one that makes the half negative as a short.

So I want a second message whose high half of lParam is 0x8007. As a WORD that is 32775, as a short it is -32761, and for OnAppCommand it is command 7 with device 0x8000, which is the mouse. The low half becomes 300, so a point reads 300 -32761 and an unsigned pair reads 300 32775. Under the new check the faulty OnMove line above would log 300 32775 where 300 -32761 is expected, and it would fail. The correct OnAppCommand line has to log W 7 32768 300.

For the second wParam I take 5 and 120. The first message already shows the sign of the high half through 65534, which the wheel lines read as -2. A positive 120 adds the ordinary forward turn of a wheel, and a whole value without its top bit set. I leave the low half small on purpose. CWndHandlers declares OnNcXButtonDown with a short first and OnXButtonDown with a UINT first, so a low half above 32767 would split a group that is one today, and that is a separate question from the one about lParam.

Replacing kL by a value with both halves above 32767 would be the smallest change, but it would give up present expectations, and the ordinary positive half would no longer be tested at all. Sending two messages keeps the first one exactly as it is and adds to it. Each half of lParam is then above 32767 in one message and below it in the other.

The expected text could also be computed from the message, with words for the signed and unsigned halves. I decide against that, because the test would then repeat the LOWORD, HIWORD and short arithmetic that it is supposed to check, and a shared misunderstanding would cancel out. Literal numbers next to the lines are easier to read and cannot follow the framework into an error.

A group therefore carries either one literal, when its text holds for both messages, or a Texts object with one literal for each. The groups W L, W, L and the empty one name whole parameters or nothing, so their text does not depend on the values and they stay as they are. The groups that name halves get a second text. Inside AllLines the GIVEN macro drops its text argument, so the commas in Texts do no harm there: they stand inside parentheses, and the preprocessor keeps them in one argument.

Text has to know which message was sent, since it turns whole parameters into W and L. A global variable for the current message would work, but passing the message is clearer, and the handler object is the natural place to keep it. AllLines therefore takes the message in its constructor, and each handler hands it to Text with every argument. The recursive calls for points and pointers pass it on.

The comparison for L needs some care, because the second lParam is 0x8007012C and has bit 31 set. Where LPARAM has 64 bits, MAKELPARAM gives a positive number, and both a UINT and a pointer compare equal to it. Where LPARAM has 32 bits it is negative, while a handler such as OnTCard, which takes a DWORD, receives the positive number. Text therefore accepts lParam itself or its value as a DWORD. With 64 bits these two are the same number, so the check for L is as strict as today. The comparison for W keeps its cast, which the first message still needs for handlers that take wParam as an int.

The test body becomes a loop over the messages with a new AllLines in each round, so no log survives from one message to the next. WM_NCDESTROY and WM_DESTROY are among the lines, and a new object also means that nothing is sent to one that has been through them with the other message. The object still needs no window, because each message has its handler. The leading space before the expected text moves into Texts, since the old trick of joining string literals works only when the macro argument is itself a literal.

Some lParam values are pointers or handles that point nowhere. The first message already has that property with 0x0007FFFB, and the handlers only print the value, so the second one should be no more dangerous. The dispatchers behind the ON_WM_ macros probably treat both halves alike, given that the low half already comes out signed for points and unsigned for counts. The one expectation that rests on more than this symmetry is the device of OnAppCommand, which follows from the documented layout of WM_APPCOMMAND.

What the test must pin down is then clear for each group. Points and OnMove must give a negative second coordinate, counts and flags must give 32775, OnUnInitMenuPopup must give W 32775, and OnSpoolerStatus must give W 300. Since the array of texts has exactly two places, a static_assert ties it to the number of messages, so that whoever adds a third message is told at compile time that every such group needs another text.

@@ -10,17 +10,37 @@
 // ON_WM_HELPINFO and ON_WM_SESSIONCHANGE handle WM_HELP and WM_WTSSESSION_CHANGE, so these aliases
 // let WM_##line name the message of every line.
 constexpr UINT WM_HELPINFO = WM_HELP, WM_SESSIONCHANGE = WM_WTSSESSION_CHANGE;
-// Low word 258, high word 65534, which reads as -2 when a handler takes it as a short: the wheel
-// lines therefore expect 258 -2, while those taking it unsigned expect 258 65534.
-constexpr WPARAM kW = MAKEWPARAM(258, 65534);
-// Halves 65531 and 7, read as a point -5, 7. So OnChar gets W whole, then 65531 as its repeat
-// count and 7 as its flags, and OnAppCommand reads 7 as the command, 0 as the device and 65531 as
-// the keys.
-constexpr LPARAM kL = MAKELPARAM(65531, 7); // -5 as a coordinate
+/// What a message carries.
+struct Sent {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// Every line gets both. Each half of lParam is above 32767 in one of them, so that it shows whether a
+// handler takes it signed, as a coordinate, or unsigned, as a count or flags.
+constexpr Sent kSent[] = {
+    // 65534 is -2 for the wheel lines. lParam is the point -5, 7; for OnAppCommand it is command 7,
+    // device 0 and keys 65531.
+    {MAKEWPARAM(258, 65534), MAKELPARAM(65531, 7)},
+    // 0x8007 is 32775, or -32761 as a coordinate; for OnAppCommand it is command 7 of the mouse, 32768.
+    {MAKEWPARAM(5, 120), MAKELPARAM(300, 0x8007)},
+};
+
+/// What the handlers of a group log for each message of kSent.
+struct Texts {
+    static_assert(std::size(kSent) == 2, "a group needs a text for each message");
+
+    explicit Texts(const char* both) : m_texts{both, both} {}
+    Texts(const char* first, const char* second) : m_texts{first, second} {}
+
+    /// What follows the handler's name: the text after a space, or nothing.
+    std::string After(size_t i) const { return *m_texts[i] != 0 ? ' ' + std::string(m_texts[i]) : ""; }
+
+    const char* m_texts[2];
+};
 
 // What a handler is given, and the lines with such handlers: W and L are the parameters whole, as numbers,
-// windows, menus or pointers; the rest are their halves. The lines whose handlers have two forms are in
-// MessageMapTest.cpp; WININICHANGE is an older name of SETTINGCHANGE.
+// windows, menus or pointers; the rest are their halves, which Texts gives for each message. The lines whose
+// handlers have two forms are in MessageMapTest.cpp; WININICHANGE is an older name of SETTINGCHANGE.
 // clang-format off
 #define LINES                                                                                                \
     GIVEN("W L", X(ASKCBFORMATNAME, OnAskCbFormatName) X(CHANGECBCHAIN, OnChangeCbChain)                     \
@@ -44,7 +64,7 @@
         X(QUERYNEWPALETTE, OnQueryNewPalette) X(QUERYOPEN, OnQueryOpen) X(QUERYUISTATE, OnQueryUIState)      \
         X(RENDERALLFORMATS, OnRenderAllFormats) X(SYSCOLORCHANGE, OnSysColorChange)                          \
         X(TIMECHANGE, OnTimeChange) X(USERCHANGED, OnUserChanged))                                           \
-    GIVEN("W -5 7", X(CONTEXTMENU, OnContextMenu) X(LBUTTONDBLCLK, OnLButtonDblClk)                          \
+    GIVEN(Texts("W -5 7", "W 300 -32761"), X(CONTEXTMENU, OnContextMenu) X(LBUTTONDBLCLK, OnLButtonDblClk)   \
         X(LBUTTONDOWN, OnLButtonDown) X(LBUTTONUP, OnLButtonUp) X(MBUTTONDBLCLK, OnMButtonDblClk)            \
         X(MBUTTONDOWN, OnMButtonDown) X(MBUTTONUP, OnMButtonUp) X(MOUSEHOVER, OnMouseHover)                  \
         X(MOUSEMOVE, OnMouseMove) X(NCLBUTTONDBLCLK, OnNcLButtonDblClk) X(NCLBUTTONDOWN, OnNcLButtonDown)    \
@@ -53,7 +73,7 @@
         X(NCMOUSEMOVE, OnNcMouseMove) X(NCRBUTTONDBLCLK, OnNcRButtonDblClk)                                  \
         X(NCRBUTTONDOWN, OnNcRButtonDown) X(NCRBUTTONUP, OnNcRButtonUp) X(RBUTTONDBLCLK, OnRButtonDblClk)    \
         X(RBUTTONDOWN, OnRButtonDown) X(RBUTTONUP, OnRButtonUp))                                             \
-    GIVEN("W 65531 7", X(CHAR, OnChar) X(DEADCHAR, OnDeadChar) X(HOTKEY, OnHotKey)                           \
+    GIVEN(Texts("W 65531 7", "W 300 32775"), X(CHAR, OnChar) X(DEADCHAR, OnDeadChar) X(HOTKEY, OnHotKey)     \
         X(HSCROLLCLIPBOARD, OnHScrollClipboard) X(INITMENUPOPUP, OnInitMenuPopup) X(KEYDOWN, OnKeyDown)      \
         X(KEYUP, OnKeyUp) X(MOUSEACTIVATE, OnMouseActivate) X(SETCURSOR, OnSetCursor) X(SIZE, OnSize)        \
         X(SYSCHAR, OnSysChar) X(SYSDEADCHAR, OnSysDeadChar) X(SYSKEYDOWN, OnSysKeyDown)                      \
@@ -67,42 +87,50 @@
         X(GETMINMAXINFO, OnGetMinMaxInfo) X(HELPINFO, OnHelpInfo) X(MENUGETOBJECT, OnMenuGetObject)          \
         X(NCCREATE, OnNcCreate) X(WINDOWPOSCHANGED, OnWindowPosChanged)                                      \
         X(WINDOWPOSCHANGING, OnWindowPosChanging))                                                           \
-    GIVEN("258 65534 -5 7", X(NCXBUTTONDBLCLK, OnNcXButtonDblClk) X(NCXBUTTONDOWN, OnNcXButtonDown)          \
-        X(NCXBUTTONUP, OnNcXButtonUp) X(XBUTTONDBLCLK, OnXButtonDblClk) X(XBUTTONDOWN, OnXButtonDown)        \
-        X(XBUTTONUP, OnXButtonUp))                                                                           \
-    GIVEN("258 65534 L", X(HSCROLL, OnHScroll) X(MENUCHAR, OnMenuChar) X(MENUSELECT, OnMenuSelect)           \
-        X(VSCROLL, OnVScroll))                                                                               \
-    GIVEN("258 L 65534", X(ACTIVATE, OnActivate) X(CHARTOITEM, OnCharToItem) X(VKEYTOITEM, OnVKeyToItem))    \
-    GIVEN("258 -2 -5 7", X(MOUSEHWHEEL, OnMouseHWheel) X(MOUSEWHEEL, OnMouseWheel))                          \
-    GIVEN("258 65534", X(CHANGEUISTATE, OnChangeUIState) X(UPDATEUISTATE, OnUpdateUIState))                  \
-    GIVEN("-5 7", X(MOVE, OnMove))                                                                           \
-    GIVEN("W 65531", X(SPOOLERSTATUS, OnSpoolerStatus))                                                      \
-    GIVEN("W 7", X(UNINITMENUPOPUP, OnUnInitMenuPopup))                                                      \
-    GIVEN("W 7 0 65531", X(APPCOMMAND, OnAppCommand))
+    GIVEN(Texts("258 65534 -5 7", "5 120 300 -32761"), X(NCXBUTTONDBLCLK, OnNcXButtonDblClk)                 \
+        X(NCXBUTTONDOWN, OnNcXButtonDown) X(NCXBUTTONUP, OnNcXButtonUp) X(XBUTTONDBLCLK, OnXButtonDblClk)    \
+        X(XBUTTONDOWN, OnXButtonDown) X(XBUTTONUP, OnXButtonUp))                                             \
+    GIVEN(Texts("258 65534 L", "5 120 L"), X(HSCROLL, OnHScroll) X(MENUCHAR, OnMenuChar)                     \
+        X(MENUSELECT, OnMenuSelect) X(VSCROLL, OnVScroll))                                                   \
+    GIVEN(Texts("258 L 65534", "5 L 120"), X(ACTIVATE, OnActivate) X(CHARTOITEM, OnCharToItem)               \
+        X(VKEYTOITEM, OnVKeyToItem))                                                                         \
+    GIVEN(Texts("258 -2 -5 7", "5 120 300 -32761"), X(MOUSEHWHEEL, OnMouseHWheel)                            \
+        X(MOUSEWHEEL, OnMouseWheel))                                                                         \
+    GIVEN(Texts("258 65534", "5 120"), X(CHANGEUISTATE, OnChangeUIState) X(UPDATEUISTATE, OnUpdateUIState))  \
+    GIVEN(Texts("-5 7", "300 -32761"), X(MOVE, OnMove))                                                      \
+    GIVEN(Texts("W 65531", "W 300"), X(SPOOLERSTATUS, OnSpoolerStatus))                                      \
+    GIVEN(Texts("W 7", "W 32775"), X(UNINITMENUPOPUP, OnUnInitMenuPopup))                                    \
+    GIVEN(Texts("W 7 0 65531", "W 7 32768 300"), X(APPCOMMAND, OnAppCommand))
 // clang-format on
 
-std::string Text(long long n) {
+std::string Text(const Sent& sent, long long n) {
     // Names a value that is the whole wParam or lParam W or L; the cast to DWORD lets W still
     // match when a handler takes wParam as a signed 32-bit value and it arrives sign-extended,
-    // since kW has its top bit set.
-    return static_cast<DWORD>(n) == kW ? "W" : n == kL ? "L" : std::to_string(n);
+    // since the first message has its top bit set.
+    if (static_cast<DWORD>(n) == sent.wParam)
+        return "W";
+    // Where LPARAM has 32 bits that of the second message is negative, but not as a UINT.
+    return n == sent.lParam || n == static_cast<DWORD>(sent.lParam) ? "L" : std::to_string(n);
 }
-// A point prints as x then y, so kL gives -5 7.
-std::string Text(CPoint point) {
-    return Text(point.x) + ' ' + Text(point.y);
+// A point prints as x then y, so the first message gives -5 7.
+std::string Text(const Sent& sent, CPoint point) {
+    return Text(sent, point.x) + ' ' + Text(sent, point.y);
 }
 template <class Any>
-std::string Text(const Any* p) {
+std::string Text(const Sent& sent, const Any* p) {
     // Windows, device contexts and menus reach handlers as MFC objects; dereferencing converts the
     // object to its handle, so a handle passed as lParam prints as L just as a raw pointer does.
     const void* pWhole = p;
     if constexpr (std::is_base_of_v<CObject, Any>)
         pWhole = *p; // the handle of a window, a context, a menu
-    return Text(reinterpret_cast<long long>(pWhole));
+    return Text(sent, reinterpret_cast<long long>(pWhole));
 }
 
 /// A handler is whatever its line asks for.
 struct AllLines : CWnd {
+    explicit AllLines(const Sent& sent) : m_sent(sent) {}
+
+    const Sent& m_sent; ///< What its messages carry.
     // Holds only the last call, as each handler overwrites it, so every message is checked on its
     // own.
     std::string m_log;
@@ -119,7 +147,7 @@
     template <class Result, class... Args>                                                                   \
     Result handler(Args... args) {                                                                           \
         m_log = #handler;                                                                                    \
-        ((m_log += ' ' + Text(args)), ...);                                                                  \
+        ((m_log += ' ' + Text(m_sent, args)), ...);                                                          \
         return Result();                                                                                     \
     }
     // Expands to one member template for each line of every GIVEN group.
@@ -137,20 +165,22 @@
 #undef GIVEN
 
 TEST(MessageMap, EachLineGivesItsHandlerWhatTheMessageCarries) {
-    AllLines wnd; // needs no window: nothing comes to default processing
-    std::string given;
+    for (size_t i = 0; i != std::size(kSent); ++i) {
+        AllLines wnd(kSent[i]); // needs no window: nothing comes to default processing
+        std::string given;
 // Before each group, given becomes its expected text with a leading space, or stays empty for
 // groups whose handlers take nothing, so those handlers log just their name.
 #define GIVEN(text, lines)                                                                                   \
-    given = *text != 0 ? " " text : "";                                                                      \
+    given = Texts(text).After(i);                                                                            \
     lines
-// Calls WindowProc directly with the same kW and kL for every message; the log must be the
+// Calls WindowProc directly with the same two parameters for every line; the log must be the
 // handler's name followed by the group's text, as in OnMouseWheel 258 -2 -5 7.
 #define X(line, handler)                                                                                     \
-    wnd.WindowProc(WM_##line, kW, kL);                                                                       \
+    wnd.WindowProc(WM_##line, kSent[i].wParam, kSent[i].lParam);                                             \
     EXPECT_EQ(#handler + given, wnd.m_log);
-    // Runs one send and check for every line, group by group.
-    LINES
+        // Runs one send and check for every line, group by group.
+        LINES
+    }
 #undef X
 #undef GIVEN
 }
